The button and switch painters draw with fixed pixel coordinates, so a picture is right only when its strip's frame has exactly the size it was drawn for. If the frame is smaller, the picture is cut off; if it is larger, the picture stays in the top-left corner. `paintPresetButton` takes any layout from its caller, and the other sizes can change in the catalogue. Each picture should fill a frame of another size as far as its proportions allow, centred and undistorted. A layout without area or frames should give a null image. Today's sizes must paint exactly as before.

All five public painters hand `paintStrip` a layout and a lambda, and the lambda draws in literal pixels. The layout decides how large a frame is, but the lambda never looks at it. The file comment admits this when it says that each picture has to fit its strip's frame size. Nothing checks that condition, so a mismatch yields a damaged picture without any sign of trouble.

The weakness is plainest in `paintPresetButton`, because the layout is a parameter there. Callers pass `strips::saveButton`, `strips::deleteButton`, `strips::previousButton` and `strips::nextButton`, all of which are 60 x 60, and the literals suit that size. The signature promises more than that, though. The other four painters read their layout from `strips`, so they go wrong as soon as someone changes a frame size in the catalogue without reworking the coordinates.

Take the `next` glyph with a 40 x 40 layout. The present lines centre the cap at x 36 with radius 14, so it spans x 22 to 50. The frame ends at 40, so the right-hand 10 of the cap's 28 pixels are lost. With a 120 x 120 layout the cap still spans 22 to 50, which leaves it small and far to the left in a frame twice as wide.

The cure is to record the frame size each picture is drawn for and to map that size onto the actual frame. I put the five sizes into `DrawnFrame` constants next to `offLook`, and a helper called `paintFitted` takes the layout, the drawn frame and the painter. The values are the present strip sizes: 129 x 106, 101 x 105 twice, 133 x 63 and 60 x 60. They have to be separate literals. If I derived them from `strips`, they would change together with the catalogue and the mismatch could never be detected.

For the mapping I use `juce::RectanglePlacement` with `centred`, which scales uniformly to the largest size that fits and centres the result. Stretching each axis independently would fill the whole frame, but it would turn the round bezel of the small button and the round preset caps into ellipses. In the 40 x 40 case the scale is two thirds with no offset, so the `next` cap spans roughly x 14.7 to 33.3 and is whole. At 120 x 120 the scale is 2 and the cap spans x 44 to 100.

A frame with different proportions shows the centring. Suppose the type button's strip becomes 129 x 80. The key at (7, 5) is 90 high and ends at y 95, so today its lowest 15 pixels are cut off. With the helper the scale is 80 / 106, about 0.755, and the key ends near y 72. The scaled picture is about 97 pixels wide, which leaves about 16 empty pixels on each side of it.

I could instead multiply every coordinate by a factor inside the lambdas. That would touch nearly every literal, including corner radii, lamp offsets and text heights, and a single missed one would produce a subtly wrong picture. Transforming the graphics context leaves the painters in their own coordinates, so their numbers and most of their comments remain valid. Rejecting a mismatched layout outright would be simpler still, but it would give the caller of `paintPresetButton` nothing usable for a perfectly reasonable frame size.

Pictures at today's sizes must not change by a pixel. When the layout's width and height equal the drawn frame, `paintFitted` passes the painter straight to `paintStrip` and adds no transform. I prefer that explicit branch to relying on an identity transform, because the context could conceivably take a different rendering path once a transform has been added.

For other sizes the helper wraps the painter in a lambda that saves the graphics state, adds the transform and then draws. `paintStrip` gives each call a context whose origin is the frame's corner, and `addTransform` applies the fit within that coordinate system, so the second frame is placed just like the first. The scoped save makes sure that one frame's scale cannot carry over into the next, whichever way `paintStrip` prepares its contexts. The wrapper captures `fit` and `paintFrame` by reference, which is safe because `paintStrip` returns the finished image and so has no reason to keep the lambda.

A layout with a zero or negative width, height or frame count has no sensible fit: a zero dimension would give a scale of zero, and with no frames there is nothing to paint. `paintFitted` tests for this first and returns a null `juce::Image`, which a caller can detect with `isNull()`. Every button strip in the catalogue has positive dimensions and two frames, so the existing calls do not reach that return.

One point still has to be checked by eye. Shadows and glows take integer radii, and I expect those helpers to draw through the context so that their output scales with everything else. If one of them works in device pixels instead, its blur would look slightly too wide or too narrow in a scaled frame, although the shapes themselves would still be whole. The `paintFitted` branch for matching sizes keeps this question away from the strips in use today.

A test should paint `next` into a 40 x 40 layout with two frames and confirm that the rightmost columns are transparent in both frames, since the cap now ends near x 33, apart from any faint shadow. It should also compare a 60 x 60 result pixel by pixel with `paintStrip` output from the current painter, and check that a zero width or zero frame count gives a null image. The comments need care as well: the file comment has to describe drawn frames instead of demanding a match, and the note on the preset centres should say that x 22 and x 36 belong to the 60 x 60 drawn frame.

@@ -1,11 +1,12 @@
 /*
  * Paints the two-frame button and switch pictures listed in strips. Each public painter passes
- * paintStrip a lambda that receives a frame number: it draws the released look when that number
+ * paintFitted a lambda that receives a frame number: it draws the released look when that number
  * equals offLook and the lit or pressed look for any other value. The helpers build each picture
  * in layers. drawKeyCap returns the face rectangle that the lamp and legend are placed against,
  * drawLamp shades any path as an amber lens, and drawLetter draws a legend that either glows or
- * looks engraved. All coordinates are fixed pixels inside one frame, so each picture has to fit
- * its strip's frame size.
+ * looks engraved. All coordinates are fixed pixels inside the picture's drawn frame. When a
+ * strip's frame has another size, paintFitted scales the drawn frame to fit it, so no picture is
+ * cut off or left in a corner.
  */
 #include "Pictures.h"
 
@@ -17,6 +18,43 @@
     // Frame index of the unlit or released look. Painters test against it rather than for frame 1,
     // so any other frame number draws the on look.
     constexpr int offLook = 0;
+
+    // The frame size that a picture's coordinates are written for. These are deliberately not read
+    // from strips: a strip may change its size, but the coordinates in the painters do not follow.
+    struct DrawnFrame
+    {
+        int width;
+        int height;
+    };
+
+    constexpr DrawnFrame typeButtonFrame { 129, 106 };
+    constexpr DrawnFrame autoGainButtonFrame { 101, 105 };
+    constexpr DrawnFrame smallButtonFrame { 101, 105 };
+    constexpr DrawnFrame powerSwitchFrame { 133, 63 };
+    constexpr DrawnFrame presetButtonFrame { 60, 60 };
+
+    // Paints a strip with a painter that draws in the coordinates of the drawn frame. A layout
+    // without area or frames gives a null image.
+    juce::Image paintFitted (const StripLayout& layout, DrawnFrame drawn, const std::function<void (juce::Graphics&, int frame)>& paintFrame)
+    {
+        if (layout.frameWidth <= 0 || layout.frameHeight <= 0 || layout.frames <= 0)
+            return {};
+
+        // The usual case: the coordinates are the strip's own pixels, so no transform is added.
+        if (layout.frameWidth == drawn.width && layout.frameHeight == drawn.height)
+            return paintStrip (layout, paintFrame);
+
+        // One scale for both axes keeps round shapes round. Any space left over is split evenly
+        // between the two sides.
+        auto source = juce::Rectangle<float> ((float) drawn.width, (float) drawn.height);
+        auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (source, layout.frameArea (0).toFloat());
+
+        return paintStrip (layout, [&fit, &paintFrame] (juce::Graphics& g, int frame)
+                           {
+            juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (fit);
+            paintFrame (g, frame); });
+    }
 
     // Only the lens's bounding box drives the gradients and the sheen, so a round or pill-shaped
     // lens still gets a reflection placed by its box.
@@ -103,16 +141,16 @@
     auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + typeIndex));
     // The 115 x 90 key at (7, 5) leaves 7 pixels at each side and 11 at the bottom of the 129 x
     // 106 frame.
-    return paintStrip (strips::typeButton, [letter] (juce::Graphics& g, int frame)
-                       { drawLampKey (g, { 7.0f, 5.0f, 115.0f, 90.0f }, letter, 48.0f, frame != offLook); });
+    return paintFitted (strips::typeButton, typeButtonFrame, [letter] (juce::Graphics& g, int frame)
+                        { drawLampKey (g, { 7.0f, 5.0f, 115.0f, 90.0f }, letter, 48.0f, frame != offLook); });
 }
 
 juce::Image paintAutoGainButton()
 {
     // Unlike drawLampKey, this uses a larger 52 x 16 lens set 18 pixels below the face top, with
     // the two-letter legend 10 pixels below the face centre.
-    return paintStrip (strips::autoGainButton, [] (juce::Graphics& g, int frame)
-                       {
+    return paintFitted (strips::autoGainButton, autoGainButtonFrame, [] (juce::Graphics& g, int frame)
+                        {
             auto on = frame != offLook;
             auto face = drawKeyCap (g, { 9.0f, 8.0f, 83.0f, 86.0f }, 8.0f, on);
 
@@ -125,8 +163,8 @@
 juce::Image paintSmallButton()
 {
     // Drawn at a third of its size in the window: bold shapes only.
-    return paintStrip (strips::smallButton, [] (juce::Graphics& g, int frame)
-                       {
+    return paintFitted (strips::smallButton, smallButtonFrame, [] (juce::Graphics& g, int frame)
+                        {
             // The 90 x 90 bezel around this centre spans 5.5 to 95.5 across and 7.5 to 97.5 down
             // the 101 x 105 frame.
             auto centre = juce::Point<float> (50.5f, 52.5f);
@@ -152,8 +190,8 @@
 
 juce::Image paintPowerSwitch()
 {
-    return paintStrip (strips::powerSwitch, [] (juce::Graphics& g, int frame)
-                       {
+    return paintFitted (strips::powerSwitch, powerSwitchFrame, [] (juce::Graphics& g, int frame)
+                        {
             auto on = frame != offLook;
             auto track = juce::Rectangle<float> (6.0f, 8.0f, 121.0f, 47.0f);
             // The track is fully rounded, with a radius of half its 47-pixel height.
@@ -198,14 +236,15 @@
 
 juce::Image paintPresetButton (const StripLayout& layout, PresetGlyph glyph)
 {
-    return paintStrip (layout, [glyph] (juce::Graphics& g, int frame)
-                       {
+    // The caller chooses the layout, so its frame need not be the 60 x 60 one drawn here.
+    return paintFitted (layout, presetButtonFrame, [glyph] (juce::Graphics& g, int frame)
+                        {
             auto pressed = frame != offLook;
 
             // The arrows sit off-centre: their pictures overlap in the window.
             auto centreX = glyph == PresetGlyph::previous ? 22.0f : glyph == PresetGlyph::next ? 36.0f : 30.0f;
             // The arrows use radius 14 and the save and erase caps use 13. Previous is centred at
-            // x 22 and next at x 36, while the others sit at 30.
+            // x 22 and next at x 36 of the 60 x 60 drawn frame, while the others sit at 30.
             auto radius = glyph == PresetGlyph::previous || glyph == PresetGlyph::next ? 14.0f : 13.0f;
             // Pressing drops the cap by one pixel and passes smaller shadow values, so the cap
             // looks pushed in.
